The ThreadAdvanced tests only call stop() from outside the worker, although a job may call it on its own worker, where it must not wait. Cover that call: stop() returns, jobs still waiting do not run, and the worker can be started again afterwards.

thread_advanced documents two behaviours for stop(). From another thread it tells the worker to stop after its current job and waits for it to end. On the worker itself it gives the same order but does not wait. The restart test calls stop() from the test thread in both of its rounds, so it exercises only the waiting form. The other form matters because a worker that tries to join itself either deadlocks or throws, and thread_basic::join() explicitly must not be called on its own thread.

I want a dedicated test for the call inside a job, and one extra round in the restart test. The dedicated job posts three more jobs to its own worker before it calls stop(). post() is callable from any thread, and because jobs run one at a time, those three must still be waiting when stop() is called. This avoids the extra promise that would be needed to hold the job back while the test thread posts. The job fulfils a promise after stop() returns, and the test waits at most 10s for it.

The test thread then calls stop() as well, so that the worker has ended before the counters are read. With three jobs posted from inside, later_ran must be 0 and pending_jobs() must be 3, which matches how the neighbouring test expects its 9 waiting jobs to stay unrun. If stop() on the worker were ignored, the outer stop() could hide it by arriving early, so the test mainly pins down that the inner call returns and that no waiting job slips through.

In the restart test, rounds 0 and 1 currently both end with an outside stop(), and ran finishes at 2. I keep that plain restart and go to three rounds, with the job in round 1 calling stop() before it fulfils done. The outside stop() still follows, so done outlives its use. Round 2 then has to start and run a job after a stop that came from the worker, and ran finishes at 3. I leave out restarting without the outside stop(), because the old thread could then still be running.

@@ -159,6 +159,22 @@
     EXPECT_EQ(worker.pending_jobs(), 9u);  // never run, destroyed with the worker
 }
 
+TEST(ThreadAdvanced, StopFromItsOwnJobReturnsAndLaterJobsNeverRun) {
+    std::promise<void> returned;
+    std::atomic<int> later_ran{0};
+    thread_advanced worker;
+    worker.start("w", thread_helper::normal);
+    worker.post([&] {
+        for (int i = 0; i < 3; ++i) worker.post([&] { ++later_ran; });
+        worker.stop();  // must not wait for the thread it runs on
+        returned.set_value();
+    });
+    ASSERT_EQ(returned.get_future().wait_for(10s), std::future_status::ready);
+    worker.stop();  // from outside: waits for the worker to end
+    EXPECT_EQ(later_ran.load(), 0);
+    EXPECT_EQ(worker.pending_jobs(), 3u);
+}
+
 TEST(ThreadAdvanced, DestroyedWithoutStopStopsAndJoinsItsWorker) {
     std::promise<void> entered;
     std::atomic<bool> first_finished{false};
@@ -204,17 +220,18 @@
     thread_advanced worker;
     worker.stop();  // nothing to join
     std::atomic<int> ran{0};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         worker.start("w", thread_helper::normal);
         std::promise<void> done;
         worker.post([&] {
             ++ran;
+            if (round == 1) worker.stop();  // stopped by its own job first
             done.set_value();
         });
         done.get_future().wait();
         worker.stop();
     }
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(ran.load(), 3);
 }
 
 crash_filter_answer announce_hook(const crash_event_t& event) {
